A voice that plays on a global or global stereo channel can be cut off by ordinary sound effects. Both pools hand out their channels strictly in turn, so a burst of effects comes back round to the voice's channel while the line is still being spoken. Local channels already keep voices and effects apart. We want a voice on a pool channel to be safe from effects for its first 120 sound frames. If recent voices fill the whole pool, an effect should still get a channel as it does today, and voice requests should keep taking their turn unchanged.

InternalPlay chooses between three sources of channels. A stereo sound goes to gGlobalStereoChannels, a selection with isGlobal goes to gGlobalChannels, and anything else goes to a local channel. For the local case the code asks GetLocalVOChannel or GetLocalSFXChannel depending on whether the kind is a voice kind, so an effect never lands on a voice's local channel. The two global pools make no such distinction.

In both pools the request takes the channel at the cursor, and the cursor then advances by one, modulo the pool size. The replaced request is therefore the one that was issued longest ago, whatever it was. That is a good rule among short effects, but a poor one for a spoken line, which usually lasts longer and is missed more when it stops halfway. The stereo pool is the worse case, because it has only 8 channels against 20 in the other pool.

Take a stereo voice requested at sound frame 100 with the stereo cursor at 0. It gets channel 0 and the cursor becomes 1. Seven stereo effects over the next ten frames fill channels 1 to 7, and the cursor returns to 0. An eighth effect at frame 112 takes channel 0 today, overwrites the voice's desired state and leaves the cursor at 1. The line is cut 12 frames after it was requested.

With the new rule, that eighth effect looks at channel 0 first and finds a voice whose age is 12, which is below 120. It moves on to channel 1, which holds the oldest effect, takes that one and leaves the cursor at 2. The voice stays where it is. If the same effect arrives at frame 220 instead, the voice's age is exactly 120, the hold is over, and channel 0 is taken as it is now.

The information needed for this is already in each channel's desired state: soundKind says whether it is a voice, startFrame says when it was requested, and selection is null after a stop request or a clear. I want to decide from those fields alone. The desired states and both cursors are part of the savestate record, so a fight re-simulated from a savestate decides from the same restored values. A separate table of held channels in this file would not be saved and could drift away from them.

Asking the voice whether it is still playing looks more exact, but it ties the choice to the audio device's timing. Two runs of the same frames could then pick different channels, and a re-simulated effect could restart on another channel. One related point still has to be checked: if the end of a voice clears its desired state, the channel becomes free early. That is harmless for what is heard, but it is the one place where device timing could still influence the choice.

I also considered holding the channel for the actual length of the sound. That would mean following the stored sounds pointer long after the request was made. For voice-overs the selection is one shared object that is reloaded for each request, so its index may no longer be the one this channel plays, and the sound list may have been replaced by then. A fixed number of frames needs no pointer to be followed, since selection is only compared with null. 120 sound frames is probably about two seconds, which covers most short lines.

Only effects give way. A voice request still takes the channel at the cursor, even if another voice holds it, because a newer line replacing the older one is reasonable and is what happens today. An effect that finds every channel held falls back to the cursor's channel too. I prefer that to dropping the effect, because today InternalPlay stores every global request that gets as far as the choice of a channel, and Play relies on its result.

The search starts at the cursor and goes round the pool once at most. When nothing is held it stops at the first step, so the channel and the next cursor value are the same as now. After a skip, the cursor moves to the channel behind the one that was taken, so the remaining effects are still replaced in the order of their age. The skipped voice is considered again on the next lap.

The age needs some care, because the sound frame number wraps back to 1. A voice requested just before the wrap then has a start frame far above the current one, and its age comes out negative. I treat a negative age as not held, so at worst the voices requested shortly before the wrap lose their protection early, and no channel can stay held for ever. I compute the difference in 64 bits, so extreme frame numbers cannot overflow.

The choice of channel must classify a request exactly as the stored state does, otherwise a request could be picked as an effect and then be protected as a voice. Today soundKind is assigned from the selection's kind and then overridden in the isVO branch further down. I want one function to work it out before the channel is chosen, and the state to store that result. The isScreenSound test comes before the isVO test at present, so a screen sound flagged as a voice-over keeps the selection's own kind, and the function has to preserve that.

Once the override is gone, the isScreenSound and isVO branches both do nothing except reset d.sprite, so they can share one condition. The choice between the two local channel lists stays on the selection's kind alone, as it is now. Global requests without a playable sound also go through the pool choice, since they take a channel and silence it. An effect-kind stop request will therefore pass over a recent voice as well, which is the behaviour I want.

A test should fill the stereo pool with one voice and seven effects, then check that the next effect lands on channel 1, that the cursor is 2 and that channel 0 still names the voice. It should repeat this at ages 119 and 120 to fix the boundary, and with the current frame below the voice's start frame to cover the wrap. The same first case belongs to the pool of 20, where the voice is followed by nineteen effects.

Two further cases pin down what does not change. With a pool full of recent voices, an effect takes the cursor's channel and the cursor advances by one. With a voice request arriving at a channel held by a recent voice, the request takes that channel. A screen sound with isVO set and an effect kind should still be stored as kSoundEffect, and a plain voice-over as kSoundVoice.

@@ -20,8 +20,15 @@
 // hands it to InternalPlay, which picks a channel from one of the pools and fills in its desired
 // state. Ordinary requests sound no earlier than the next UpdateInternals, while voice-overs are
 // synced at once. The round-robin cursors and the frame and play numbers are process-wide and
-// shared by all tables.
+// shared by all tables. Channels of the two global pools are handed out in turn, except that an
+// effect passes over those a recent voice still holds; local channels need no such rule, since
+// voices and effects have separate lists there.
 constexpr int kSoundSlot = 152;
+
+// Sound frames for which a voice on a channel of a global pool is safe from effects, counted from
+// its request. A fixed time, not the length of the sound: the sound list a channel's state points
+// at may be gone by the time another request looks at the channel.
+constexpr int kVoiceHoldFrames = 120;
 
 bool IsVoiceKind(uint32_t kind) {
     return kind == 1 || kind == 2 || kind == 4 || kind == 6;
@@ -30,6 +37,50 @@
 bool IsStereo(const OneSound* sound) {
     return sound && sound->sound && mv::sfx::source(*sound->sound) &&
            mv::sfx::channels(*mv::sfx::source(*sound->sound)) > 1;
+}
+
+// The sound kind a request is stored with, and by which it competes for a pool channel.
+int32_t SoundKindOf(const SoundEffect::Selection& s, const SoundEffect::PlayParams& p) {
+    if (IsVoiceKind(s.kind)) {
+        return SoundEffect::kSoundVoice;
+    }
+    // A screen sound keeps the kind of its selection even when it is marked as a voice-over.
+    if (p.isVO && !p.isScreenSound) {
+        return SoundEffect::kSoundVoice;
+    }
+    return SoundEffect::kSoundEffect;
+}
+
+// True while the channel's last request is a voice younger than kVoiceHoldFrames. Only the desired
+// state is asked, never the device: savestates carry that state, so a re-simulated frame decides
+// from the same values.
+bool IsHeldByVoice(const SoundEffect::ChannelState& state) {
+    if (state.soundKind != SoundEffect::kSoundVoice || state.selection == nullptr) {
+        return false;
+    }
+    // The frame number wraps to 1, which makes the age of an earlier voice negative. Such a voice
+    // is not held, so that no channel stays held for ever.
+    const int64_t age = static_cast<int64_t>(SoundEffect::_gSoundFrameNumber) - state.startFrame;
+    return age >= 0 && age < kVoiceHoldFrames;
+}
+
+// Takes a channel of a global pool and moves the cursor behind it. A voice takes the channel at the
+// cursor. An effect takes the first one from the cursor on that no voice holds, or the one at the
+// cursor when voices hold the whole pool: every request gets a channel.
+ChannelInfo* TakePoolChannel(std::vector<ChannelInfo>& pool, int32_t count, int32_t* cursor,
+                             int32_t soundKind) {
+    int32_t taken = *cursor;
+    if (soundKind == SoundEffect::kSoundEffect) {
+        for (int32_t step = 0; step < count; ++step) {
+            const int32_t candidate = (*cursor + step) % count;
+            if (!IsHeldByVoice(pool[candidate].desired)) {
+                taken = candidate;
+                break;
+            }
+        }
+    }
+    *cursor = (taken + 1) % count;
+    return &pool[taken];
 }
 
 }  // namespace
@@ -155,16 +206,18 @@
         first = &(*p->sounds)[s->soundIndices[0]];
     }
     const bool voice = IsVoiceKind(s->kind);
+    const int32_t soundKind = SoundKindOf(*s, *p);
     ChannelInfo* channel = nullptr;
     bool local = false;
     if (IsStereo(first)) {
         // Stereo wins over isGlobal. The cursor moves after use, so with 8 channels 7 is followed
-        // by 0 and the oldest request is the one replaced.
-        channel = &gGlobalStereoChannels[gNextGlobalStereoVoice];
-        gNextGlobalStereoVoice = (gNextGlobalStereoVoice + 1) % kNumGlobalStereoChannels;
+        // by 0 and the oldest request is the one replaced, unless it is a voice that an effect has
+        // to pass over.
+        channel = TakePoolChannel(gGlobalStereoChannels, kNumGlobalStereoChannels,
+                                  &gNextGlobalStereoVoice, soundKind);
     } else if (s->isGlobal) {
-        channel = &gGlobalChannels[gNextGlobalVoice];
-        gNextGlobalVoice = (gNextGlobalVoice + 1) % kNumGlobalChannels;
+        channel = TakePoolChannel(gGlobalChannels, kNumGlobalChannels, &gNextGlobalVoice,
+                                  soundKind);
     } else {
         channel = voice ? GetLocalVOChannel(p->channel) : GetLocalSFXChannel(p->channel);
         local = true;
@@ -175,6 +228,7 @@
     }
     ChannelState& d = channel->desired;
     d.Clear();
+    // The hold of a voice on a pool channel counts from this frame.
     d.startFrame = _gSoundFrameNumber;
     // The number rises before use, so two requests for the same sound in one frame differ and
     // Matches does not take the second for the first.
@@ -197,17 +251,15 @@
     d.chooser = chooser;
     d.selection = s;
     d.isPrimary = isPrimary;
-    d.soundKind = voice ? kSoundVoice : kSoundEffect;
+    d.soundKind = soundKind;
     if (s->volumePercent <= 99) {
         // Percent 50 of volume 255 gives 127, the fraction cut off; 100 and above leave the volume
         // unscaled.
         d.volume = static_cast<int32_t>(s->volumePercent * 0.01 * p->volume);
     }
-    if (p->isScreenSound) {
+    if (p->isScreenSound || p->isVO) {
+        // Neither comes from a fighter's place in the scene.
         d.sprite = SoundSpriteRef();
-    } else if (p->isVO) {
-        d.sprite = SoundSpriteRef();
-        d.soundKind = kSoundVoice;
     } else if (fighter) {
         d.positionX = hooks.PositionX(*fighter);
     }
